The tests against the real JACK server send messages only with sendShort, so nothing checks what happens to a message handed to the service together with the time at which it must leave. Cover that in the JackMidiService tests. A burst given to the service well ahead and out of order should reach the scripted peer whole, in the order of its times and with its spacing kept, and the port should count nothing lost. This matters because senders that schedule ahead rely on those times. The existing check of messages sent at once must stay as strict as it is.

The burst helper in these tests knows one way of sending. It sleeps until each message's moment, calls sendShort, and notes the steady clock before and after the call. So the spacing that the peer sees is compared with the moments at which the test thread happened to send. sendShortAt plays no part in it, and the opening comment of the file likewise speaks only of the spacing of what we send.

That leaves a gap, because sendShortAt makes a stronger promise than sendShort. The service interface says that messages of a port leave in the order of their times, whoever handed them over, and that none waits behind a message due later. With sendShort the order of handing over and the order of leaving are the same, so a burst sent that way cannot tell a time-ordered queue from a plain first-in, first-out one.

The most telling input is therefore a burst handed over backwards. If the message due last goes in first, a service that merely forwards in arrival order delivers the burst reversed. A service that sorts correctly but ignores the times delivers it bunched together. Only a service that does both things right gives the peer ten messages in ascending order, 5 ms apart.

I want to judge this with the same measure as the existing burst, not a second copy of it. The judging code already repeats bursts and says so when xruns kept it from judging anything, and two copies of that would drift apart. So the body of SpacingOfSendsIsKeptAtThePeer becomes a fixture function, judgeSpacing, which takes the way of sending. The existing test keeps its name and calls it with Sending::AtOnce, and the new test calls it with Sending::Ahead.

A parameterised gtest would also share the body, but it would change the name under which the existing test runs, and somebody may filter on that name. A boolean argument would be shorter than an enumeration, but sendBurst(..., true, burst) says nothing at the place where it is called. Two named values cost little and read well.

The helper splits along the same line. The present loop becomes sendAtOnce, with the same sleep, the same sendShort call and the same two clock readings. sendAhead does the new hand-over. sendBurst picks one of them, returns its failure text if a message was refused, and then collects at the peer as before. Both ways must agree on the burst's length and spacing, so kBurstMessages and kBurstSpacing move to namespace scope with the present values, 10 and 5 ms.

How far ahead to hand over needs some thought. The time must exceed one JACK period, since a cycle writes only what it holds when it starts, and it should leave generous room for a busy machine that holds up the test thread between two calls. On the other side, the interface takes a time more than kMaxAhead, one second, ahead for a disturbed clock and sends that message at once. With 500 ms the first message has ample room and the last one is due 545 ms after the clock was read. A static_assert ties the two constants to kMaxAhead, so a longer burst chosen later cannot quietly cross that limit.

Take message 3 and message 2 as an example. Under the present lines, message 3 is the word 0x0307B0, sent after sleeping until begin plus 15 ms, and its sentMs is whatever the clock read just before the call, perhaps 15.06. Under Sending::Ahead the same word is handed over before message 2, with the time first plus 15 ms, and its sentMs is exactly 15.0, against 10.0 for message 2. The peer should then see them 5 ms apart, which is 240 frames at 48 kHz, although message 3 went in first.

Message 9 shows the order more plainly. It is handed over first, as 0x0907B0, due 45 ms after the burst's first time. If the service kept the order of handing over, the peer's first message would carry the value 9 where the collecting loop expects 0, and the burst would fail before any spacing is considered. A single message delivered early in this way is enough to show the fault.

The Burst fields need a clear meaning for the second way of sending. What counts there is when a message was due, not when the call ran, so sentMs holds the due time counted from the first message. sendTookMs is 0, because a slow call does not blur a time that was fixed beforehand. I state this in the comment on Burst, since its present wording about reading the clock before and after the call would otherwise be true of only one of the two ways.

The new test also reads outputCounts for the peer's port and expects lost() to be 0. That sum covers what was dropped after the port took it and what it refused, and neither may happen to a burst of ten that arrives whole. I leave the late count alone on purpose. An xrun can make a message late through no fault of the service, and the dummy server may well miss a cycle on a loaded machine.

Nothing in the service has to change, as sendShortAt, outputCounts and kMaxAhead are already public. The check for messages sent at once passes through the same judging code with the same readings as now, so it loses nothing. What remains is the risk that the test thread is held up for around half a second while it hands over ten messages. Then some times would already be past and the order could suffer, but the 500 ms are there to make that very unlikely.

@@ -1,6 +1,7 @@
 // JackMidiService against a real JACK server and the scripted peer: the peer's ports are listed by
 // name, messages travel both ways with the right words and stamps, the spacing of what we send is
-// kept to the frame, and a peer or a server that goes away breaks nothing.
+// kept to the frame, whether sent at once or handed over ahead of its time, and a peer or a server
+// that goes away breaks nothing.
 //
 // These tests need a JACK server named by JACK_DEFAULT_SERVER (scripts/test starts a private one);
 // without it they are skipped. The server test starts a server of its own.
@@ -95,8 +96,16 @@
 // a step of the frames at the end of an epoch of 64 cycles and fits afresh from there).
 constexpr XrunMargins ServiceMargins{100.0, 1000.0};
 
+// Sending: how a burst is handed to the service: each message at its moment with sendShort, or
+// the whole burst ahead of its times with sendShortAt.
+enum class Sending { AtOnce, Ahead };
+
 class JackMidiServiceTest : public ::testing::Test {
   protected:
+    // judgeSpacing: sends bursts to the peer as sending says and checks that they keep their order
+    // and spacing there.
+    void judgeSpacing(Sending sending);
+
     void SetUp() override
     {
         const char* server = std::getenv("JACK_DEFAULT_SERVER");
@@ -306,22 +315,24 @@
     EXPECT_FALSE(m_service->sendShort(handle, 0x6407B0)) << "a send on a closed port was accepted";
 }
 
-// Burst: ten Control Changes sent 5 ms apart: when each was sent (steady clock, read before and
-// after the call that sent it) and the frame time at which the peer received it.
+constexpr unsigned kBurstMessages = 10;
+constexpr auto kBurstSpacing = 5ms;
+
+// Burst: ten Control Changes 5 ms apart: when each was sent and the frame time at which the peer
+// received it. Sent at once, the time is the steady clock read before and after the call that sent
+// it; handed over ahead, it is the time the message was due, which no slow call blurs (took 0).
 struct Burst {
     std::vector<double> sentMs;
     std::vector<double> sendTookMs;
     std::vector<double> frameMs;
 };
 
-// sendBurst: sends a burst and collects it at the peer; every message must arrive, once and in
-// order. Returns what went wrong, or nothing.
-std::string sendBurst(JackMidiService& service, MidiHandle handle, JackPeer& peer, Burst& burst)
-{
-    constexpr unsigned kMessages = 10;
+// sendAtOnce: sends each message of a burst at its moment. Returns what went wrong, or nothing.
+std::string sendAtOnce(JackMidiService& service, MidiHandle handle, Burst& burst)
+{
     const auto begin = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < kMessages; ++i) {
-        std::this_thread::sleep_until(begin + i * 5ms);
+    for (unsigned i = 0; i < kBurstMessages; ++i) {
+        std::this_thread::sleep_until(begin + i * kBurstSpacing);
         const auto before = std::chrono::steady_clock::now();
         if (!service.sendShort(handle, 0x0007B0u | (i << 16))) {
             return "message " + std::to_string(i) + " was refused";
@@ -330,7 +341,38 @@
         burst.sentMs.push_back(std::chrono::duration<double, std::milli>(before - begin).count());
         burst.sendTookMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
     }
-    for (unsigned i = 0; i < kMessages; ++i) {
+    return {};
+}
+
+// sendAhead: hands the whole burst over before its first time, the message due last first: the
+// service has to put them in the order of their times. Returns what went wrong, or nothing.
+std::string sendAhead(JackMidiService& service, MidiHandle handle, Burst& burst)
+{
+    constexpr auto kAhead = 500ms;
+    static_assert(kAhead + kBurstMessages * kBurstSpacing < platform::kMaxAhead);
+    const auto first = std::chrono::steady_clock::now() + kAhead;
+    for (unsigned i = kBurstMessages; i-- > 0;) {
+        if (!service.sendShortAt(handle, 0x0007B0u | (i << 16), first + i * kBurstSpacing)) {
+            return "message " + std::to_string(i) + " was refused ahead of its time";
+        }
+    }
+    for (unsigned i = 0; i < kBurstMessages; ++i) {
+        burst.sentMs.push_back(std::chrono::duration<double, std::milli>(i * kBurstSpacing).count());
+        burst.sendTookMs.push_back(0.0);
+    }
+    return {};
+}
+
+// sendBurst: sends a burst as sending says and collects it at the peer; every message must arrive,
+// once and in order. Returns what went wrong, or nothing.
+std::string sendBurst(JackMidiService& service, MidiHandle handle, JackPeer& peer, Sending sending, Burst& burst)
+{
+    const std::string refused =
+        sending == Sending::Ahead ? sendAhead(service, handle, burst) : sendAtOnce(service, handle, burst);
+    if (!refused.empty()) {
+        return refused;
+    }
+    for (unsigned i = 0; i < kBurstMessages; ++i) {
         const auto received = peer.waitForReceived(2s);
         if (!received) {
             return "message " + std::to_string(i) + " did not reach the peer";
@@ -346,7 +388,7 @@
     return {};
 }
 
-TEST_F(JackMidiServiceTest, SpacingOfSendsIsKeptAtThePeer)
+void JackMidiServiceTest::judgeSpacing(Sending sending)
 {
     MidiHandle handle = 0;
     ASSERT_TRUE(m_service->openOutput(*m_toPeer, handle));
@@ -364,7 +406,7 @@
     bool wholeBurstJudged = false;
     for (int b = 0; b < kBursts && !wholeBurstJudged; ++b) {
         Burst burst;
-        const std::string failure = sendBurst(*m_service, handle, *m_peer, burst);
+        const std::string failure = sendBurst(*m_service, handle, *m_peer, sending, burst);
         ASSERT_TRUE(failure.empty()) << "burst " << b + 1 << ": " << failure;
         ASSERT_TRUE(m_peer->sync(2s));
         const std::vector<double> xruns = m_peer->xrunFrames();
@@ -395,6 +437,17 @@
     RecordProperty("spacing_worst_error_us", static_cast<int>(worstMs * 1000));
 }
 
+TEST_F(JackMidiServiceTest, SpacingOfSendsIsKeptAtThePeer)
+{
+    judgeSpacing(Sending::AtOnce);
+}
+
+TEST_F(JackMidiServiceTest, MessagesHandedOverAheadInAnyOrderLeaveAtTheirTimes)
+{
+    judgeSpacing(Sending::Ahead);
+    EXPECT_EQ(m_service->outputCounts(*m_toPeer).lost(), 0u) << "the port counted messages of the bursts as lost";
+}
+
 TEST_F(JackMidiServiceTest, APeerThatQuitsWhilePortsAreOpenBreaksNothing)
 {
     MidiHandle input = 0;
